The device list tests leave several promises unchecked. Nothing covers a camera coming back, which slot stays selected after the check, a failing product query, an unreadable list, or listing while a preview runs. The restart cases know a single camera, so they never show that unplugging another camera doesn't excuse a refused restart. They also count the two pauses without checking their length or position. Please cover these cases, and check that the restart is tried exactly once. A mistake here would hide a failed restart or disturb a running picture.

The slot test lists three cameras, expects slot 2 to be valid, and keeps Side's path for later. It never checks which camera the check leaves selected. That matters to any code that talks to the library right after the check, because it talks to whichever camera was selected last. With three cameras plugged in, that should be slot 2, and the trace of vendor calls can show it directly.

The same test ends with Front unplugged and Back in slot 0, where the first usable slot is 1. Its subject is paths that follow their camera when others come and go, but it stops after the going. Plugging Front back in should give three cameras again and put Side back in slot 2 under the path saved at the start. I expect only Side's path there. Whether a replugged camera gets its own old path back is a separate question, and I don't want to settle it in this test without need.

Failing queries are the next gap. A slot is usable when the camera can be selected and also answers the product query, but the three cameras only exercise the selection half through Back. With a fault on `SonixCam_GetProduct`, all three cameras are still listed, yet the check should find no usable slot and report `first` as -1. The distinction between `count` and `usable` is the point: a camera that is present and silent should not vanish from the count.

When the enumeration itself fails, `ListOnly` should return 0. That is easy to get wrong by returning a stale or partial count. I set the fault, list once, clear the fault and list again. The second listing should return 3, which shows that the zero came from the fault and not from a scenario that had lost its cameras.

Listing must also leave a running camera alone, since device changes can arrive while a picture is on the screen. I bring a single camera up to `Session::Previewing`, list it, and require that the trace holds no `SonixCam_SelectDevice` call. I then ask the vendor library whether the preview still runs. The two checks complement each other: the first catches a selection that happens to be harmless in the simulator, and the second catches any other disturbance that stops the preview.

Both selection checks need the trace lines of one vendor function, and so do the restart checks. A small helper, `callsTo`, filters `simTrace()` for lines that begin with the function name followed by an opening parenthesis. Including the parenthesis keeps a longer function name with the same beginning from matching. Comparing the whole trace would be stricter, but it would tie these tests to every query the listing makes, and most of those are not what the tests are about.

The restart table describes the unplugged camera with a bool, and the loop always arranges one camera and always pulls place 0. So the table can't express the situation where the answer about a missing camera is most interesting, namely when one camera is gone and another is not. I replace the bool with the place of the camera to unplug, using -1 for none, and add a flag for a second camera. The four present rows keep their meaning and their expected failures.

The first new row unplugs the burnt camera while Back stays plugged in. Suppose `IsListed` wrongly returned true whenever any camera was listed. In the present "camera unplugged" row the list is empty after the unplug, so that mistake still gives the right answer and `failures` is empty. In the new row Back is still listed, so the callback would say the burnt camera is there. A restart that fails would then be reported, and `failures` would hold one message where the row expects none.

The second new row goes the other way. Back is unplugged, Front stays, and the restart is refused through the fault. Front's path is still listed, so the refusal must be reported as "Can't restart camera device!". A check that took any unplugged camera as the excuse would leave `failures` empty there. No present row can tell these two readings apart, because with one camera the only camera that can go is the burnt one.

The list assertion in the loop must follow the number of cameras, so it becomes 2 when the case has a second one and stays 1 otherwise. I prefer that exact expectation to a looser "at least one", because the path is taken from slot 0 and the test should know what it has arranged. `arrangeCamera` puts its text after a camera header, so a second camera section can travel in the same string without a change to the fixture. It selects index 0, which is Front in both arrangements.

The pause check is weaker than it looks. The callback ignores the duration and only increments a counter, which is then compared with 2. If the sequence paused twice for 10 milliseconds, the present check would see 2 and pass. I record the durations instead and compare them with two entries of `firmware::kSettleTime`, which is 1000 milliseconds, so the short pauses would fail. The vector comparison still fixes the number of pauses at two.

Position matters as well, because the pauses exist to let the camera settle between steps. At each pause I record how many `SonixCam_UnInit` calls the trace holds so far, and I expect 0 and then 1. If both pauses came after the un-initialise step, the counter would still read 2 today, while the new record would be 1 and 1 and would fail. The trace is cleared after the unplug, so earlier calls can't blur these numbers.

I also require exactly one `SonixCam_RestartDevice` call in every row. A missing camera excuses the failed restart, not the attempt, so the sequence should not skip the call because the camera seems to be gone. It should not repeat the call either. I leave the callback's own call count unchecked, since asking early or twice would be harmless, and such a check would fix a detail that nobody depends on.

One alternative would be a separate restart test for two cameras. It would need the same callbacks, the same trace checks and the same expectation about bringing the library back, so extending the table is shorter and applies the sharper pause checks to every row. The list faults get tests of their own instead, because they share no steps with the restart. The duration type is now used for stored values, so I include `<chrono>` directly. The opening comment has to mention the wider scope too.

@@ -1,8 +1,10 @@
 // The device list over the simulated cameras: the start-up slot rules, paths
-// that follow a camera when others come and go, and the burn's restart when
-// the camera was unplugged after its burn.
+// that follow a camera when others come and go, listing that fails or meets a
+// running camera, and the burn's restart when the burnt camera or another one
+// was unplugged after the burn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
     "[camera]\nproduct = Front\n"
     "[camera]\nproduct = Back\nselectable = false\n"
     "[camera]\nproduct = Side\nvid_pid = 0a 0b 0c 0d\n";
+
+// The trace's lines for one vendor function, in call order.
+Lines callsTo(const std::string& function) {
+    Lines calls;
+    for (const std::string& line : simTrace())
+        if (line.rfind(function + "(", 0) == 0) calls.push_back(line);
+    return calls;
+}
 
 class DeviceListTest : public ::testing::Test {
 protected:
@@ -44,6 +54,10 @@
     EXPECT_TRUE(slots.valid[0]);
     EXPECT_FALSE(slots.valid[1]);
     EXPECT_TRUE(slots.valid[2]);
+    // The check leaves the last slot selected.
+    const Lines selections = callsTo("SonixCam_SelectDevice");
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), vendor("SonixCam_SelectDevice", "2"));
     const std::string side = records_[2].devicePath;
 
     // Front goes: Side moves up a place under the same path.
@@ -59,6 +73,11 @@
     const devices::Slots after = devices::ListAndCheck(now);
     EXPECT_EQ(after.usable, 1);
     EXPECT_EQ(after.first, 1);
+
+    // Front comes back: Side is in its old place again, still under the same path.
+    ASSERT_EQ(SonixSim_SetPlugged(0, 1), 0);
+    ASSERT_EQ(devices::ListOnly(now), 3);
+    EXPECT_EQ(devices::FindPath(now, 3, side.c_str()), 2);
 }
 
 TEST_F(DeviceListTest, PathsCompareWithoutCase) {
@@ -78,48 +97,89 @@
     for (const auto& c : cases) EXPECT_EQ(devices::SamePath(c.a, c.b), c.same) << (c.a ? c.a : "null") << " / " << c.b;
 }
 
-// The restart after a burn, with the camera there or gone.
+TEST_F(DeviceListTest, NoSlotIsUsableWhileTheProductQueryFails) {
+    ASSERT_EQ(SonixSim_SetFaults("SonixCam_GetProduct = always"), 0) << simLastError();
+    // The cameras are still counted, but none of them answers.
+    const devices::Slots slots = devices::ListAndCheck(records_);
+    EXPECT_EQ(slots.count, 3);
+    EXPECT_EQ(slots.usable, 0);
+    EXPECT_EQ(slots.first, -1);
+    for (bool valid : slots.valid) EXPECT_FALSE(valid);
+}
+
+TEST_F(DeviceListTest, AListThatCantBeReadCountsNoCamera) {
+    ASSERT_EQ(SonixSim_SetFaults("SonixCam_EnumDevice = always"), 0) << simLastError();
+    EXPECT_EQ(devices::ListOnly(records_), 0);
+    // Without the fault the same cameras are there again.
+    ASSERT_EQ(SonixSim_SetFaults(""), 0) << simLastError();
+    EXPECT_EQ(devices::ListOnly(records_), 3);
+}
+
+TEST_F(DeviceListTest, ListingLeavesARunningCameraAlone) {
+    arrangeCamera("product = Front", "", Session::Previewing);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(devices::ListOnly(records_), 1);
+    EXPECT_TRUE(callsTo("SonixCam_SelectDevice").empty());
+    bool previewing = false;
+    ASSERT_EQ(SonixCam_IsPreviewing(&previewing), 0);
+    EXPECT_TRUE(previewing);
+}
+
+// The restart after a burn, with the burnt camera or another one there or gone.
 TEST_F(DeviceListTest, RestartPassesOverACameraUnpluggedAfterItsBurnOnly) {
     struct Case {
         const char* name;
-        bool unplug;
+        bool second;  // another camera is plugged in beside the burnt one
+        int unplug;   // place of the camera unplugged after the burn, -1 for none
         bool askWhetherGone;
         const char* faults;
         std::vector<std::string> failures;
     } cases[] = {
-        {"camera there", false, true, "", {}},
-        {"camera unplugged", true, true, "", {}},
-        {"unplugged, caller doesn't ask", true, false, "", {"Can't restart camera device!"}},
-        {"camera there, restart refused", false, true, "SonixCam_RestartDevice = always",
+        {"camera there", false, -1, true, "", {}},
+        {"camera unplugged", false, 0, true, "", {}},
+        {"unplugged, caller doesn't ask", false, 0, false, "", {"Can't restart camera device!"}},
+        {"camera there, restart refused", false, -1, true, "SonixCam_RestartDevice = always",
+         {"Can't restart camera device!"}},
+        {"camera unplugged, another stays", true, 0, true, "", {}},
+        {"another unplugged, restart refused", true, 1, true, "SonixCam_RestartDevice = always",
          {"Can't restart camera device!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture sets up one camera with the given faults. A fatal failure inside it only
-        // leaves the helper, hence the check after the call.
-        arrangeCamera("product = Front", c.faults, Session::Selected);
+        // The fixture sets up one or two cameras with the given faults and selects Front, the burnt
+        // one. A fatal failure inside it only leaves the helper, hence the check after the call.
+        arrangeCamera(c.second ? "product = Front\n[camera]\nproduct = Back" : "product = Front", c.faults,
+                      Session::Selected);
         if (HasFatalFailure()) return;
         DeviceRecord list[VORN_UVC_MAX_DEVICES] = {};
-        ASSERT_EQ(devices::ListOnly(list), 1);
+        ASSERT_EQ(devices::ListOnly(list), c.second ? 2 : 1);
         const std::string path = list[0].devicePath;
-        if (c.unplug) {
-            ASSERT_EQ(SonixSim_SetPlugged(0, 0), 0);
+        if (c.unplug >= 0) {
+            ASSERT_EQ(SonixSim_SetPlugged(c.unplug, 0), 0);
         }
         // Cleared after the unplug, so the trace holds only the restart's own calls.
         SonixSim_ClearTrace();
 
         std::vector<std::string> failures;
-        int pauses = 0;
+        std::vector<std::chrono::milliseconds> pauses;
+        std::vector<std::size_t> unInitsBefore;  // SonixCam_UnInit calls made before each pause
+        const auto pause = [&](std::chrono::milliseconds time) {
+            pauses.push_back(time);
+            unInitsBefore.push_back(callsTo("SonixCam_UnInit").size());
+        };
         std::function<bool()> gone;
         // The camera counts as gone when its path is no longer listed. With no callback, an
         // unplugged camera is a failure.
         if (c.askWhetherGone) gone = [&] { return !devices::IsListed(path); };
         const bool ok = firmware::RunRestartSequence([&](const char* f) { failures.emplace_back(f); },
-                                                     [&](std::chrono::milliseconds) { ++pauses; }, gone);
+                                                     pause, gone);
         EXPECT_EQ(failures, c.failures);
         EXPECT_EQ(ok, c.failures.empty());
-        // Two pauses in every case, whether or not the restart succeeds.
-        EXPECT_EQ(pauses, 2);
+        // One restart attempt and two full pauses in every case, whether or not the restart
+        // succeeds: the first pause before the library's UnInit, the second after it.
+        EXPECT_EQ(callsTo("SonixCam_RestartDevice").size(), 1u);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, firmware::kSettleTime));
+        EXPECT_EQ(unInitsBefore, (std::vector<std::size_t>{0, 1}));
         // The library is brought back whatever became of the camera.
         const Lines trace = simTrace();
         ASSERT_GE(trace.size(), 3u);
